Several matrix checks in the axis system tests pass even when the matrix is wrong. For an accepted machine file they compare three elements, so the case whose fourth number lies beyond the 128 characters of its line would also pass if that number were read. The identity test is never shown a matrix that it must refuse, and the inverse check cannot tell in which order a product is taken. These checks should fail on such errors, and blanks that stay within the line should be shown to keep the four-number form. The program itself stays as it is.

The machine file cases carry two expected numbers, `element_03` and `element_10`, and the loop compares them with `m[0][3]` and `m[1][0]`. It also requires `m[3][3]` to be 1. The other thirteen elements of an accepted matrix are not looked at, so a number that lands in one of them goes unnoticed.

This matters most for the last case in the table. Its first row is "+1 0 0 ", then 200 blanks, then a 5, and the comment says that a fourth number beyond the 128 characters of the line makes the short form. Each file row fills a matrix column, so a loader that wrongly read the 5 would store it in `m[3][0]`. With that mistake `m[0][3]` is still 0, `m[1][0]` is still 0, and `m[3][3]` is still 1 from the row "0 0 0 1". The present condition is true, and the case passes although the rule it exists for is broken.

I therefore want each accepted file to state its whole matrix. For the long line that is `identity_matrix()`, so a stray 5 in `m[3][0]` makes the comparison fail. For the first file it is `translation(7, 8, 9)` with 4 in `m[1][0]`, which also covers the 8 and the 9 of the offset row. For the short file it is the identity with 2 in `m[1][0]`. These values follow from the file contents and from the rule about rows and columns that the test already states.

I could instead add `m[3][0]` as a third expected number. That would close this one hole and leave the table with a growing list of hand-picked positions. A whole matrix is easier to read beside the file content, and the `translation` helper already builds most of it. Rejected files have no matrix to expect, so the table holds a `std::optional<Matrix4>` and `std::nullopt` means rejected. `loaded` then comes from `has_value()`, and the checks on stderr and on `kAxisLoaded` keep their meaning.

The comparison has to stay exact. The present condition uses `==` on floats, and the matrix form of `nearly_equal` would accept small differences that are refused today. Comparing the two `m` arrays with `EXPECT_EQ` keeps exact equality, because `std::array` compares element by element. It should also print both arrays on a failure, which the single boolean does not do. The numbers in the accepted files are small integers, so rounding is no concern.

The long line also needs a counterpart. On its own it does not show whether the length of the line or the run of blanks leads to the short form. I add a file whose first row has 20 extra blanks before a fourth number 0, well within 128 characters, and whose fourth row is "7 8 9 1". Read in the four-number form, it gives `translation(7, 8, 9)`. If the blanks alone caused the short form, the offsets would stay 0 and the case would fail.

The matrix helpers have a similar weakness. The checks around `invert` call `is_identity` and always expect true, so an `is_identity` that returned true for anything, or that skipped an element, would satisfy them. I add a test that raises one element of the identity by 0.5 at a time, in all sixteen positions, and expects both `is_identity` and the matrix form of `nearly_equal` to refuse it. The identity is the first argument there, because `axis_matrix.h` says that the first value gives the tolerance. At 0 and at 1 that tolerance is far below 0.5, so the expected result is not a borderline one.

The last hole is the order of `multiply`. The present check inverts `m` and expects the identity from both products. If `multiply(a, b)` computed b x a, `m` would be a different matrix, but its inverse would still give the identity on either side. The right product keeps the 3 x 3 part of the rotation and holds 10, -5 and 2 in column 3. The swapped product rotates the offset, and its second component becomes about 2.6 instead of -5. Comparing `m` with the rotation plus that column separates the two orders.

I leave two things out of the expectations. For a rejected file I do not state what matrix the slot holds, because the present condition skips it too and the loaded flag is the documented answer. I also do not compare `machine->inverse`. In the short file the second block is the identity, which is not the true inverse of a matrix with 2 in `m[1][0]`, so I would first have to check whether the loader takes that block or computes its own.

The rest is small. The new table needs `<optional>` and `<utility>`, and the element loop uses `std::size_t` from `<cstddef>`. I also include `<string>` and `<tuple>` directly, since the test uses both types by name. The comment above the loop should say where a wrongly read 5 would appear, so that the purpose of the last case is clear.

@@ -6,6 +6,11 @@
  * produces.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "workzone/axis_matrix.h"
 #include "workzone_fixture.h"
@@ -39,6 +44,13 @@
     // must be the identity.
     ASSERT_TRUE(invert(m, inverse));
     EXPECT_TRUE(is_identity(multiply(m, inverse)) && is_identity(multiply(inverse, m)));
+    // The products above do not show the order of the operands. Translation x rotation keeps the
+    // rotation part and holds the offset unrotated in column 3.
+    Matrix4 rotated_then_moved = rotation_from_angles(15, 30, 45);
+    rotated_then_moved.m[0][3] = 10.0f;
+    rotated_then_moved.m[1][3] = -5.0f;
+    rotated_then_moved.m[2][3] = 2.0f;
+    EXPECT_TRUE(nearly_equal(rotated_then_moved, m));
     Matrix4 singular = identity_matrix(), nan_matrix = identity_matrix(), tiny = identity_matrix();
     singular.m[2][2] = 0.0f;
     nan_matrix.m[0][1] = NAN;
@@ -53,6 +65,22 @@
     }
 }
 
+// One wrong element, wherever it stands, makes a matrix differ from the identity. The identity
+// comes first, so the tolerance is that of 0 or 1, far below the 0.5 added here.
+TEST(AxisMatrix, OneWrongElementIsNotTheIdentity) {
+    const Matrix4 identity = identity_matrix();
+    EXPECT_TRUE(is_identity(identity));
+    EXPECT_TRUE(nearly_equal(identity, identity));
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            Matrix4 off = identity;
+            off.m[row][column] += 0.5f;
+            EXPECT_FALSE(is_identity(off)) << row << ", " << column;
+            EXPECT_FALSE(nearly_equal(identity, off)) << row << ", " << column;
+        }
+    }
+}
+
 using AxisSystems = WorkzoneTest;
 
 // No machine file: the machine slot is the identity, named by the path it looked for.
@@ -63,22 +91,31 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->flags & (kAxisLoaded | kAxisIdentity), kAxisLoaded | kAxisIdentity);
     EXPECT_EQ(none->name, zone_.file("transfo.dat"));
-    // content, loaded, elements [0][3] and [1][0]; a fourth number beyond the 128 characters of
-    // the line makes the short form.
-    const std::tuple<std::string, bool, float, float> cases[] = {
+    Matrix4 four_numbers = translation(7, 8, 9);
+    four_numbers.m[1][0] = 4.0f;
+    Matrix4 three_numbers = identity_matrix();
+    three_numbers.m[1][0] = 2.0f;
+    // content and the whole machine matrix it gives, nullopt for a rejected file; a fourth number
+    // beyond the 128 characters of the line makes the short form, blanks within the line do not.
+    const std::pair<std::string, std::optional<Matrix4>> cases[] = {
         {"machine\n1 4 0 0\n0 1 0 0\n0 0 1 0\n7 8 9 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n-7 -8 -9 1\n",
-         true, 7.0f, 4.0f},
-        {"short\n1 2 0\n0 1 0\n0 0 1\n1 0 0\n0 1 0\n0 0 1\n", true, 0.0f, 2.0f},
-        {"short\n1 0 0\n0 1\n0 0 1\n1 0 0\n0 1 0\n0 0 1\n", false, 0, 0},
-        {"x\n1 0 nan 0\n", false, 0, 0},
-        {"h\n1e39 0 0\n0 1 0\n0 0 1\n1 0 0\n0 1 0\n0 0 1\n", false, 0, 0},
+         four_numbers},
+        {"short\n1 2 0\n0 1 0\n0 0 1\n1 0 0\n0 1 0\n0 0 1\n", three_numbers},
+        {"short\n1 0 0\n0 1\n0 0 1\n1 0 0\n0 1 0\n0 0 1\n", std::nullopt},
+        {"x\n1 0 nan 0\n", std::nullopt},
+        {"h\n1e39 0 0\n0 1 0\n0 0 1\n1 0 0\n0 1 0\n0 0 1\n", std::nullopt},
+        {"head\n+1 0 0 " + std::string(20, ' ') +
+             "0\n0 1 0 0\n0 0 1 0\n7 8 9 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n-7 -8 -9 1\n",
+         translation(7, 8, 9)},
         {"head\n+1 0 0 " + std::string(200, ' ') +
              "5\n0 1 0 0\n0 0 1 0\n0 0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
-         true, 0, 0}};
+         identity_matrix()}};
     // The first case shows that each file row fills a matrix column. The row "1 4 0 0" puts 4 into
     // m[1][0], and the row "7 8 9 1" puts 7 into m[0][3]. The short three-number form leaves
-    // m[3][3] at 1 and the offsets at 0.
-    for (const auto& [content, loaded, element_03, element_10] : cases) {
+    // m[3][3] at 1 and the offsets at 0. In the last case a 5 read from beyond the line would
+    // stand in m[3][0].
+    for (const auto& [content, expected] : cases) {
+        const bool loaded = expected.has_value();
         reset_axis_systems();
         std::string path = zone_.write("transfo.dat", content);
         testing::internal::CaptureStderr();
@@ -88,10 +125,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), loaded ? "" : "read error " + path);
         const AxisSystem* machine = axis_system(kAxisSystemMachine);
         EXPECT_EQ((machine->flags & kAxisLoaded) != 0, loaded) << content;
-        EXPECT_TRUE(!loaded ||
-                    (machine->matrix.m[0][3] == element_03 &&
-                     machine->matrix.m[1][0] == element_10 && machine->matrix.m[3][3] == 1.0f))
-            << content;
+        if (loaded) {
+            EXPECT_EQ(machine->matrix.m, expected->m) << content;
+        }
     }
 }
 
